The wheel bridge tests compare INDI's slot, the driver's Position and the stepper's position for a single move to slot 3. After a refused request the stepper is not looked at. After a diverted move, and after the ordinary request that follows it, only INDI's number is checked. A bridge or driver that reports the right slot over a wrongly placed wheel would pass there.

Please have these outcomes confirmed down to the stepper, with a refused request leaving it where it was. Also cover a trip to the last slot and back to the first.

A filter wheel under INDI has its place described three times. INDI publishes FILTER_SLOT_VALUE, numbered from 1. The driver has its own Position, numbered from 0. Below both, the simulated controller keeps the stepper's position in steps. The tests exist to show that the bridge keeps these descriptions together, so a check of just one of them says little about the other two.

At present the three are compared together at the end of the first test. There INDI must read 3, Position must read 2 and the stepper must stand at 25800. The other outcomes get less. The refusal of slot 5 ends with Position being 0 and says nothing about the stepper. The diverted move ends with INDI reading 2. The request to slot 3 after it waits for Ok and for INDI's 3, and stops there.

The diverted move shows the gap best. Suppose the wheel ends at 25800 steps while the bridge publishes slot 2. The present check reads 2 from INDI, compares it with 2 and passes. With the stepper included, the expected position for slot 2 is 25000 + 400 * 1 = 25400, so a stepper at 25800 fails the comparison. The same comparison should also ask the driver for Position and expect 1, which tells me whether the driver or only the bridge has the wrong idea.

I want one helper for this, ExpectStandsAt, which takes the slot in INDI's numbering and checks all three descriptions. Copying the three checks from the first test into each place would also work, but each copy would need its own zero-based Position and its own step count worked out by hand. Those conversions are easy to get wrong by one. With a helper, the caller names the slot that INDI should show and the subtraction of 1 is written once.

The step count needs the same care. SetUp stores SlotPos0 to SlotPos4 with the formula 25000 + 400 * k, and the first test repeats the result as the literal 25800. I move the formula into StoredSteps, which takes an INDI slot, and let the loop call it with k + 1. For k = 0 that still stores 25000, and for k = 4 it still stores 26600, so the settings the driver reads keep their values. The expected position and the stored one then cannot drift apart if somebody changes the spacing.

Inside the helper I keep the order and strictness of the first test's checks. INDI's number goes through WaitNumber, because the property reaches the client through the protocol and may lag a little. Position and the stepper are read once, without waiting, just as they are now. For slot 3 the helper therefore expects 3, "2" and 25800, exactly what the replaced lines expect. Waiting for the stepper as well would loosen the claim that the wheel has already arrived when the slot turns Ok.

The diverted case already has a direct Get compared with 2 right after the Alert. That check is stricter than WaitNumber, because it allows no late correction of the published number. I leave it in place and call ExpectStandsAt(2) after it. The helper's wait should then be satisfied at once, and the new information comes from the driver and the stepper.

The refusal needs a different form. What that test claims is that the wheel has not moved, so the natural check is the stepper's position before the request against its position after it. Using ExpectStandsAt(1) there would also assert that the simulated stepper already stands at 25000 straight after connecting, before any move. That is probably so, but it is a separate claim about how the driver restores its position, and a refusal test should not depend on it. I read the position once the slot reads 1 and before the request for slot 5, and compare it again after the refusal. A small StepperPosition accessor serves both this and the helper.

What remains is the range of slots. The first test goes to slot 3, in the middle of the wheel, and slot 5 appears only as the one without a stored position. A conversion that mishandles the highest slot, or a return to the lowest, would not show there. A new test therefore requests 5 and then 1. For 5 it expects Position "4" and the stepper at 26600. For 1 it expects Position "0" and the stepper at 25000. The second request also starts from a position above its target, so arrival is checked after a trip back as well.

These expectations rest on the rule the first test already states, that the stepper ends at the slot's stored position. The new test waits for Ok with the same 30000 ms limit that the move to slot 3 uses. The trip from slot 1 to slot 5 covers 1600 steps instead of 800, which probably fits easily at speed 20, though it is worth watching on a slow machine. I do not repeat the check that Busy comes first, because the first test already pins it down and this one is about where the wheel ends.

A shared helper has one drawback: a failure is reported at the helper's own line. With several calls in one test, and a loop in the new one, that would leave the reader guessing which slot was meant. I put a SCOPED_TRACE with the INDI slot inside ExpectStandsAt, so a mismatch is printed together with the slot it belongs to. The macro comes from GoogleTest, which the fixture already includes, so no new header is needed.

Nothing outside these tests has to change. The helpers are members of WheelBridgeTest, which sits in an unnamed namespace, and they use WaitNumber, DriverValue and Stepper as they are declared today. In the new test I assert the request and the wait for Ok, because reading positions after a failed move would only add noise. The comparisons inside the helper are expectations, so that one run shows which of the three descriptions disagrees.

@@ -14,6 +14,26 @@
 
 class WheelBridgeTest : public BridgeFixture {
   protected:
+    // The stepper position SetUp stores for a slot, numbered from 1 as INDI does.
+    static constexpr int StoredSteps(int indiSlot) { return 25000 + 400 * (indiSlot - 1); }
+
+    // Where the simulated controller has the wheel's stepper now.
+    int StepperPosition() const {
+        return world->Stepper(kThirdPort).value(QStringLiteral("position")).toInt();
+    }
+
+    // Checks that INDI's slot, the driver's zero-based Position and the stepper itself all agree
+    // on `indiSlot`.
+    void ExpectStandsAt(int indiSlot) const {
+        // A failure is reported at a line in here: name the slot the caller meant.
+        SCOPED_TRACE(::testing::Message() << "INDI slot " << indiSlot);
+        EXPECT_TRUE(server->WaitNumber(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE"),
+                                       indiSlot));
+        EXPECT_EQ(DriverValue(kProgId, {QStringLiteral("get"), QStringLiteral("Position")}),
+                  QString::number(indiSlot - 1));
+        EXPECT_EQ(StepperPosition(), StoredSteps(indiSlot));
+    }
+
     void SetUp() override {
         driverProgIds = {kProgId};
         StartWith({QStringLiteral("indi_korvex_wheel")});
@@ -22,7 +42,7 @@
         for (int k = 0; k < 5; ++k) {
             // k from 0 to 4 gives SlotPos0 = 25000, SlotPos1 = 25400, and so on up to SlotPos4 =
             // 26600.
-            Setting(kKey, QStringLiteral("SlotPos%1").arg(k), QString::number(25000 + 400 * k));
+            Setting(kKey, QStringLiteral("SlotPos%1").arg(k), QString::number(StoredSteps(k + 1)));
         }
         // Driver slot 2, which INDI numbers from 1 and shows as FILTER_SLOT_NAME_3.
         Setting(kKey, QStringLiteral("SlotName2"), QStringLiteral("Red"));
@@ -49,12 +69,8 @@
     // Busy first, then the Ok awaited above: the slot stays pending until the wheel arrives.
     EXPECT_EQ(server->StatesSeen(kWheel, QStringLiteral("FILTER_SLOT"), from).first(),
               QStringLiteral("Busy"));
-    EXPECT_TRUE(server->WaitNumber(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE"), 3));
-    // INDI slot 3 is driver slot 2, whose stored position is 25000 + 400 * 2 = 25800, the stepper
-    // position checked next.
-    EXPECT_EQ(DriverValue(kProgId, {QStringLiteral("get"), QStringLiteral("Position")}),
-              QStringLiteral("2"));
-    EXPECT_EQ(world->Stepper(kThirdPort).value(QStringLiteral("position")).toInt(), 25800);
+    // INDI slot 3 is driver slot 2, whose stored position is 25000 + 400 * 2 = 25800.
+    ExpectStandsAt(3);
 }
 
 // A slot request the driver refuses, or a wheel another client sends elsewhere meanwhile, turns
@@ -65,6 +81,8 @@
     ASSERT_EQ(server->Connect(kWheel), QStringLiteral("Ok")) << Log();
     ASSERT_TRUE(server->WaitNumber(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE"), 1));
 
+    // Read before the request, to see afterwards that the refusal did not move the stepper.
+    const int stepsBefore = StepperPosition();
     // Slot 5 has no stored position: the driver refuses it, with its message.
     qsizetype from = server->Mark();
     ASSERT_TRUE(server->Set(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE=5")));
@@ -77,6 +95,8 @@
     // Refused means unmoved: driver slot 0, still INDI slot 1.
     EXPECT_EQ(DriverValue(kProgId, {QStringLiteral("get"), QStringLiteral("Position")}),
               QStringLiteral("0"));
+    // The stepper has not moved either, whatever the driver says.
+    EXPECT_EQ(StepperPosition(), stepsBefore);
 
     // On its way to slot 4, another client sends the wheel to slot 2.
     Ctl({QStringLiteral("speed"), QStringLiteral("2")});
@@ -95,6 +115,8 @@
         << server->Messages(kWheel, from).join(QLatin1Char('\n')).toStdString();
     // Alert carries the slot the wheel stands at, 2, not the requested 4.
     EXPECT_EQ(server->Get(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE")).toDouble(), 2);
+    // The wheel really is there: the other client's move was carried out to its end.
+    ExpectStandsAt(2);
     // Whatever came after the mark, the last update is no longer Busy, so the request did not
     // hang.
     EXPECT_NE(server->StatesSeen(kWheel, QStringLiteral("FILTER_SLOT"), from).last(),
@@ -107,7 +129,24 @@
     ASSERT_TRUE(server->Set(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE=3")));
     EXPECT_TRUE(server->WaitState(kWheel, QStringLiteral("FILTER_SLOT"), QStringLiteral("Ok"), from,
                                   30000));
-    EXPECT_TRUE(server->WaitNumber(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE"), 3));
+    ExpectStandsAt(3);
+}
+
+// Both ends of INDI's numbering: the last slot, and from there back to the first.
+TEST_F(WheelBridgeTest, LastSlotAndTheWayBackToTheFirstEndAtTheirStoredPositions) {
+    ASSERT_EQ(server->Connect(kWheel), QStringLiteral("Ok")) << Log();
+    ASSERT_TRUE(server->WaitNumber(kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE"), 1));
+
+    // Slot 5 is driver slot 4 at 26600 steps, slot 1 is driver slot 0 at 25000.
+    for (const int slot : {5, 1}) {
+        const qsizetype from = server->Mark();
+        ASSERT_TRUE(server->Set(
+            kWheel + QStringLiteral(".FILTER_SLOT.FILTER_SLOT_VALUE=%1").arg(slot)));
+        ASSERT_TRUE(server->WaitState(kWheel, QStringLiteral("FILTER_SLOT"), QStringLiteral("Ok"),
+                                      from, 30000))
+            << "INDI slot " << slot;
+        ExpectStandsAt(slot);
+    }
 }
 
 TEST_F(WheelBridgeTest, UnpluggedControllerTurnsTheSlotAlertWithTheDriversMessage) {
